`qmxutil kill` returns as soon as SIGTERM has been sent, so a script cannot tell whether the process has really ended. Restarting a recorder or replacing its files then needs a hand-written polling loop around the command. Please add `--wait SECONDS`, from 1 to 3600: the command succeeds once the process has ended and fails with a message when it is still running after that time. Please also add `--force`, valid only with `--wait`, which sends SIGKILL to a process that outlives the wait and then waits as long again. Without these options `kill` should behave as it does today.

Today `run_kill` resolves a target, tests it with `kill(target, 0)`, calls `QMXUtil_ProcessKill(nullptr, target)` and returns. The library documents that call as sending SIGTERM without waiting for the process to end. A successful `qmxutil kill` therefore means only that the request was delivered. The process may still be flushing its files, or it may ignore SIGTERM altogether, and the exit code is the same in both cases.

The usual reason to end a process from a script is to do something next, such as starting it again or moving its output. That next step needs to know that the old process has gone. The command already holds the process id and is the natural place to wait, so I want the waiting here and not in every script that calls it.

The wait has to be optional, because returning at once is what existing calls rely on. I make it a number of seconds and not a plain flag, since a wait without a limit would hang forever on a process that ignores SIGTERM. The range is 1 to 3600. Zero can then mean that `--wait` was not given, which is the convention `--pid` already follows in this command.

`waitpid()` is not an option, because the target is normally no child of `qmxutil`. That leaves polling. The obvious probe is the one `run_kill` already uses: `kill` with signal 0, which fails with `ESRCH` once the process id is free. I keep it as the first check, but on its own it gives wrong answers in two situations.

The first situation is a zombie. A process that has exited but has not been reaped by its parent still has its id, so `kill(pid, 0)` succeeds. If the parent is slow or careless about reaping, the command would report a finished process as still running, and with `--force` it would send a pointless SIGKILL. The second situation is a reused id: the process ends, and another one receives its number between two polls. The probe would then wait for a stranger, and `--force` would end that stranger.

Both can be settled from `/proc/PID/stat`, which holds the state and the start time of a process. I read the start time before SIGTERM is sent and compare it at every poll. A different start time means that the original process has ended. State `Z` means that it has exited and only awaits reaping. One exception matters here: a process whose main thread has left through `pthread_exit` also shows `Z` while its other threads keep working. The thread count in the same file tells these cases apart, so I count `Z` as ended only when at most one thread is left.

Parsing that file needs some care. Its second field is the program's name in parentheses, and the name may itself contain blanks, parentheses or even a newline. For a text beginning `4242 (my (re)corder) S 1`, splitting at blanks would take `(re)corder)` for the state. I therefore read the whole text and start after the last `)`, where the state is the first word. From there I skip to the thread count, field 20, and then to the start time, field 22. I let `std::getline` do the reading with a NUL delimiter, because it turns a read error into a failed stream when the process vanishes between opening and reading.

`/proc` may also say nothing, for example when it is mounted so that other users' processes are hidden. A missing answer must not count as the end of the process, or the command would report success for one that is still running. `state_of` therefore returns an empty optional, and `ends_within` then relies on `ESRCH` alone. That fallback is weaker for zombies and reused ids, but it never mistakes a hidden process for an ended one.

`ends_within` checks before it looks at the clock, so a process that ends immediately costs no pause, and a last check always happens right before the clock shows that the deadline has passed. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten the wait. Between two checks it sleeps 50 ms, which is short for a person and cheap for the machine. The price is that the command can exceed the limit by about one such pause.

Take `qmxutil kill --pid 4242` for a process that ignores SIGTERM. Under the present lines the command sends the signal, prints nothing and succeeds. With `--wait 5` it polls for five seconds and then throws a `CommandError` with the text `process 4242: still running after 5 s`, which gives exit code 1. If the same process exits after 200 ms, the command succeeds within roughly one pause of that moment. Without `--wait`, `options.wait` is 0 and `run_kill` returns right after the library call, as it does now.

With `--wait 5 --force` the stubborn process receives SIGKILL after those five seconds, and the same wait begins again. I do not treat SIGKILL as the end in itself, because a process stuck in an uninterruptible system call can outlive it for a while, and success should always mean that the process has gone. If the second wait fails as well, the message says that SIGKILL was sent. `ESRCH` from the SIGKILL call is no failure, since the process has then ended in the small gap after the last check. Any other error goes through `fail_as_system_said`.

I send SIGKILL directly with `kill`, because the library function offers SIGTERM only. `--force` without `--wait` is refused with a `UsageError`, since there would be no moment at which to escalate. Ignoring it silently would let someone believe that the process had been killed. This check comes before the lookup of the name, so a wrong command line never signals anything.

The options of this command are kept in a `std::pair` of the name and the process id. Two more values would make that unreadable, so I give them a small struct, `KillOptions`, next to `RunOptions`, and pass it to `run_kill` as `run_program` receives its own. The comment that explains `first` and `second` goes away with the pair. The footer gets a second example, because the two new options are most useful together. When a name matches several processes, only the one that `process_of` returns is signalled and waited for, so the wait adds no promise about the others.

Tests should pin down a child that exits on SIGTERM and is reaped, one that ignores SIGTERM with `--wait 1`, and the same one with `--force` added. A child left unreaped by the test is the valuable case, because the plain signal probe would get it wrong: `--wait 1` must succeed there. A program whose name contains `) ` checks the parsing. Finally, `--force` alone must give the usage exit code, 2, and leave the process untouched, and `--wait 0` must be refused by the range.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <thread>
 
 #include "commands.h"
 #include "output.h"
@@ -22,6 +26,15 @@
 struct RunOptions {
   bool shell = false;
   bool no_wait = false;
+};
+
+// Filled by the options of "kill" in the same way. A pid or a wait of 0 means that the option was not
+// given, since neither accepts 0.
+struct KillOptions {
+  std::optional<std::string> name;
+  int pid = 0;
+  int wait = 0;  // seconds
+  bool force = false;
 };
 
 // Ends as the program did. Without an exit code of its own a signal has ended it, or it could not be waited
@@ -116,6 +129,37 @@
   if (!missing.empty()) throw CommandError("not found:" + missing);
 }
 
+// What /proc tells of a process. The start time, in clock ticks since boot, tells it from a later one
+// with the same id.
+struct ProcessState {
+  unsigned long long start = 0;
+  bool ended = false;  // it has exited, and its parent has not reaped it yet
+};
+
+// Empty when /proc does not tell: the process is gone, or it is hidden from this user.
+std::optional<ProcessState> state_of(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The second field is the program's name in parentheses, which can hold blanks, line ends and
+  // parentheses itself; the fields after the last ")" are plain words.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  int threads = 0;
+  std::string skipped;
+  ProcessState result;
+  // The state is field 3, the number of threads field 20 and the start time field 22.
+  fields >> state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> result.start;
+  if (!fields) return std::nullopt;
+  // "Z" with more threads is a process whose main thread alone has ended.
+  result.ended = state == 'Z' && threads <= 1;
+  return result;
+}
+
 int process_of(const std::string& name) {
   constexpr size_t kLongestProgram = 57;
   require_name(name, kLongestProgram);
@@ -134,17 +178,41 @@
   }
 }
 
+// Waits at most so many seconds for a process to end; `before` is its state from before it was signalled.
+bool ends_within(int pid, const std::optional<ProcessState>& before, int longest) {
+  constexpr std::chrono::milliseconds kPause(50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(longest);
+  while (true) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // An id that is still in use can belong to a process that awaits reaping, or to a new one.
+    // When /proc does not tell, the process counts as running.
+    const std::optional<ProcessState> now = state_of(pid);
+    if (now && (now->ended || (before && now->start != before->start))) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // To the library a process that is not there has ended as was asked for.
-void run_kill(const std::optional<std::string>& name, int pid) {
-  // Exactly one target is allowed: pid 0 means --pid was not given, since that option only accepts
-  // 1 to INT_MAX.
-  if (name.has_value() == (pid != 0)) throw UsageError("either NAME or --pid is required");
-  const int target = name ? process_of(*name) : pid;
-  const std::string shown = name.value_or("process " + std::to_string(pid));
+void run_kill(const KillOptions& options) {
+  // Exactly one target is allowed.
+  if (options.name.has_value() == (options.pid != 0)) throw UsageError("either NAME or --pid is required");
+  if (options.force && options.wait == 0) throw UsageError("--force: needs --wait");
+  const int target = options.name ? process_of(*options.name) : options.pid;
+  const std::string shown = options.name.value_or("process " + std::to_string(options.pid));
   // Signal 0 sends nothing and only tests that the process exists and may be signalled, so a
   // missing process fails here with the system's reason.
   if (kill(target, 0) != 0) fail_as_system_said(shown);
+  const std::optional<ProcessState> before = state_of(target);
   if (QMXUtil_ProcessKill(nullptr, target) == 0) throw CommandError(shown + ": could not be asked to end");
+  if (options.wait == 0 || ends_within(target, before, options.wait)) return;
+  const std::string waited = std::to_string(options.wait) + " s";
+  if (!options.force) throw CommandError(shown + ": still running after " + waited);
+  // It may have ended since it was last looked at, which is as good.
+  if (kill(target, SIGKILL) != 0 && errno != ESRCH) fail_as_system_said(shown);
+  if (!ends_within(target, before, options.wait)) {
+    throw CommandError(shown + ": still running " + waited + " after SIGKILL");
+  }
 }
 
 }  // namespace
@@ -178,10 +246,13 @@
   pid.runs([wanted, as_json] { run_pid(*wanted, *as_json); });
 
   const Command ending = app.add("kill", "Ask a process to end (SIGTERM)");
-  // first holds NAME, second the --pid value, which stays 0 when not given.
-  const auto target = std::make_shared<std::pair<std::optional<std::string>, int>>();
-  ending.option("NAME", target->first, "the program's name");
-  ending.option("--pid", target->second, "its process id instead").between(1, INT_MAX);
-  ending.footer("Example: qmxutil kill recorder");
-  ending.runs([target] { run_kill(target->first, target->second); });
-}
+  const auto kill_options = std::make_shared<KillOptions>();
+  ending.option("NAME", kill_options->name, "the program's name");
+  ending.option("--pid", kill_options->pid, "its process id instead").between(1, INT_MAX);
+  ending.option("--wait", kill_options->wait, "wait so many seconds for its end, fail if it still runs then")
+      .between(1, 3600);
+  ending.option("--force", kill_options->force,
+                "with --wait: send SIGKILL if it still runs then, and wait as long again");
+  ending.footer("Example: qmxutil kill recorder\nExample: qmxutil kill --wait 5 --force recorder");
+  ending.runs([kill_options] { run_kill(*kill_options); });
+}
